The pane tests check which host encloses a view and whether that host is layer-backed, but nothing checks `isEnclosingPaneEmphasized`. A wrong answer there would go unnoticed, although it decides whether a view believes its pane has the focus. Please cover it: a view with no host, a host that says yes or no and changes its mind, a host that cannot report emphasis or leaves the default answer, hosts nested in one another, and a view that moves between hosts or leaves its host. The existing checks should stay as they are.

The enclosing-pane checks ask two questions about a view. `enclosingContainerItemView` has to return the right host, and `usesLayerBackedContainerItemView` has to follow the flags of that host. The third question, whether the enclosing pane is emphasised, is not asked. `isEnclosingPaneEmphasized` is declared beside those helpers, and its contract is the emphasis of the host that `enclosingContainerItemView` finds, or false when there is no host or the host is no `HCPaneHost`.

That gap matters because the answer is a plain bool that defaults to false in several situations. With the present checks, an implementation that always returns false passes, and so does one that always returns true. A broken cast or a search that starts at the wrong view would probably show up only as a pane drawn with the wrong look, which is hard to trace back to this helper.

Take a concrete input: a host whose emphasis is on, with three plain views nested inside it, and the question asked of the innermost one. The right answer is true. At present no check produces that situation, so a constant false survives. In `PaneEmphasisIsReadFromTheEnclosingHost` the same input is expected to give true, and the constant false fails there.

The suite needs a host that can report emphasis. I considered giving `PaneHost` an emphasis flag of its own, but then the local classes would no longer contain a host that lacks `HCPaneHost`. That case has its own clause in the contract, so I want to keep it available. Leaving `PaneHost` alone also keeps the lookup test running against exactly the class it uses today.

So I derive two small classes from `PaneHost` and add `HCPaneHost` as a second base. `EmphasisPaneHost` overrides `isEmphasized` and returns a public flag, which starts out false. `SilentPaneHost` overrides nothing, so its answer is the default of the interface, which is false. Both inherit the container answers and follow the usual pattern of a static `create` over `makeObject` with a protected constructor.

`PLAT_OBJECT` only declares the class identity, so each new class also needs its `PLAT_DEFINE_CLASS` line, or the test does not link. I place these lines directly after the one for `PaneHost`, which is their superclass. The names have to be distinctive, because the class is defined under its name as text and a clash with another class of the program would be confusing.

Most of the new cases need a view somewhere below a host, so I add `nestedView`, which puts a given number of plain views inside each other and returns the innermost. Ownership needs care here, because a superview owns its subviews while the link back up is weak. The caller must therefore hold the parent, and in every new test the host is a local reference that lives until the end of the test. The comment on the helper states this requirement.

The first new test covers the direct behaviour. The host starts with the flag off and the innermost view gets false. Turning the flag on makes both that view and the host itself answer true, because the search starts with the view it is given. Turning it off again brings back false, which pins down that the host is asked on each call and no earlier answer is remembered.

The second test separates being found from being emphasised. For a plain `PaneHost` and for a `SilentPaneHost`, it first expects `enclosingContainerItemView` to return the host and only then expects the emphasis to be false. Without the first expectation, a false could simply mean that the search had failed. The loop traces the class name, so a failure says which of the two hosts is affected.

Nesting is the case where a plausible implementation goes wrong. I put one `EmphasisPaneHost` inside another with a plain view between them. With only the outer flag on, the view between them answers true and the view inside the nested host answers false. With the flags swapped, the two answers swap as well. This rules out a search that returns true as soon as any ancestor is emphasised, and also one that jumps to the outermost host.

A second form of that mistake is a search that looks for the nearest `HCPaneHost` instead of the nearest pane host. To catch it, the nesting test turns the outer flag back on and places a plain `PaneHost` below it. A view inside that plain host must answer false, since its own host cannot report emphasis. A search that walked past the plain host would reach the emphasised outer one and give true.

The last test moves one view around. It starts in an emphasised host, goes to another host whose flag is off, comes back, and finally leaves its superview altogether. The expected answers are true, false, true and false. `addSubview` takes a view out of its former superview first, so one call is enough for each move. The local reference keeps the view alive after `removeFromSuperview`.

The case without any host fits into the existing lookup test, next to the line that expects `enclosingContainerItemView(View::create())` to be null. The same kind of lone view must also answer false for emphasis. I do not test a null view, because the contract says nothing about it, and I would be fixing behaviour that nobody has promised. I likewise leave out whether `hasContainer` influences emphasis, as the new hosts simply keep the defaults they inherit.

The comment at the top of the file lists what the suite covers, so the pane entry there has to mention emphasis too. Beyond that, nothing in the existing checks needs to change: the new cases only add expectations, and each one follows from the contract of the helper or from the default answer of the interface. As the header already declares everything the tests call, no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Covers small helpers built on the platform's own types: responder search, bezier paths, array
  * and dictionary access, redraw marking that depends on layers, the search for an enclosing pane
- * and the font of a control. The tests are independent of each other and call the helpers
+ * and its emphasis, and the font of a control. The tests are independent and call the helpers
  * directly. The local classes provide what a helper looks for, such as a responder with an action
  * or a view with the container interface, and paths are turned into text so that a whole outline
  * can be compared at once.
@@ -48,6 +48,29 @@
         : View(Rect {})
     {
     }
+};
+
+// A pane host that has the emphasis interface but overrides nothing, so its answer is the
+// interface's default.
+class SilentPaneHost : public PaneHost, public HCPaneHost {
+    PLAT_OBJECT(SilentPaneHost, PaneHost)
+public:
+    static Ref<SilentPaneHost> create() { return makeObject<SilentPaneHost>(); }
+
+protected:
+    SilentPaneHost() = default;
+};
+
+// A pane host that reports the emphasis a test gives it, none at first.
+class EmphasisPaneHost : public PaneHost, public HCPaneHost {
+    PLAT_OBJECT(EmphasisPaneHost, PaneHost)
+public:
+    static Ref<EmphasisPaneHost> create() { return makeObject<EmphasisPaneHost>(); }
+    bool isEmphasized() const override { return emphasized; }
+    bool emphasized {};
+
+protected:
+    EmphasisPaneHost() = default;
 };
 
 // Equal by value, so two separate objects can compare as equal. The array test needs such a pair
@@ -73,6 +96,8 @@
 
 PLAT_DEFINE_CLASS(Answering)
 PLAT_DEFINE_CLASS(PaneHost)
+PLAT_DEFINE_CLASS(SilentPaneHost)
+PLAT_DEFINE_CLASS(EmphasisPaneHost)
 PLAT_DEFINE_CLASS(Thing)
 
 std::string describe(const BezierPath& path)
@@ -93,6 +118,19 @@
         text += "; ";
     }
     return text;
+}
+
+// Puts `depth` plain views inside each other under `parent` and returns the innermost one. Only
+// the superviews own them, so the caller has to keep `parent` alive.
+Ref<View> nestedView(const Ref<View>& parent, int depth)
+{
+    Ref<View> view = parent;
+    for (int i = 0; i < depth; ++i) {
+        Ref<View> child = View::create();
+        view->addSubview(child);
+        view = child;
+    }
+    return view;
 }
 
 } // namespace
@@ -285,6 +323,7 @@
     // The search starts with the view itself, so a host is its own enclosing item.
     EXPECT_EQ(enclosingContainerItemView(host), host);
     EXPECT_EQ(enclosingContainerItemView(View::create()), nullptr);
+    EXPECT_FALSE(isEnclosingPaneEmphasized(View::create())) << "without a host there is no emphasis";
     EXPECT_FALSE(isContainerItemView(inner));
     // The host is found, but both of its flags are still false.
     EXPECT_FALSE(usesLayerBackedContainerItemView(inner));
@@ -292,6 +331,69 @@
     host->layerBacked = true;
     EXPECT_TRUE(usesLayerBackedContainerItemView(inner));
     installQorMenuImpl(Menu::create());
+}
+
+TEST(HCPlatformExtensionsTest, PaneEmphasisIsReadFromTheEnclosingHost)
+{
+    Ref<EmphasisPaneHost> host = EmphasisPaneHost::create();
+    Ref<View> inner = nestedView(host, 3);
+    EXPECT_FALSE(isEnclosingPaneEmphasized(inner));
+    host->emphasized = true;
+    EXPECT_TRUE(isEnclosingPaneEmphasized(inner));
+    EXPECT_TRUE(isEnclosingPaneEmphasized(host)) << "a host is its own enclosing pane";
+    // The host is asked on every call, so the earlier answer must not stick.
+    host->emphasized = false;
+    EXPECT_FALSE(isEnclosingPaneEmphasized(inner));
+}
+
+// One host lacks the emphasis interface and the other keeps its default answer. Both are found by
+// the search, so the answer does not come from a missing host.
+TEST(HCPlatformExtensionsTest, PaneEmphasisNeedsAHostThatReportsIt)
+{
+    Ref<PaneHost> unable = PaneHost::create();
+    Ref<PaneHost> silent = SilentPaneHost::create();
+    for (const Ref<PaneHost>& host : { unable, silent }) {
+        SCOPED_TRACE(host->className());
+        Ref<View> inner = nestedView(host, 1);
+        EXPECT_EQ(enclosingContainerItemView(inner), host);
+        EXPECT_FALSE(isEnclosingPaneEmphasized(inner));
+    }
+}
+
+TEST(HCPlatformExtensionsTest, NearestHostDecidesThePaneEmphasis)
+{
+    Ref<EmphasisPaneHost> outer = EmphasisPaneHost::create();
+    Ref<EmphasisPaneHost> nested = EmphasisPaneHost::create();
+    Ref<View> between = nestedView(outer, 1);
+    between->addSubview(nested);
+    Ref<View> inner = nestedView(nested, 1);
+    outer->emphasized = true;
+    EXPECT_TRUE(isEnclosingPaneEmphasized(between));
+    EXPECT_FALSE(isEnclosingPaneEmphasized(inner));
+    outer->emphasized = false;
+    nested->emphasized = true;
+    EXPECT_FALSE(isEnclosingPaneEmphasized(between));
+    EXPECT_TRUE(isEnclosingPaneEmphasized(inner));
+    // A host that cannot report emphasis still ends the search, so the outer one is not asked.
+    outer->emphasized = true;
+    Ref<PaneHost> unable = PaneHost::create();
+    between->addSubview(unable);
+    EXPECT_FALSE(isEnclosingPaneEmphasized(nestedView(unable, 1)));
+}
+
+TEST(HCPlatformExtensionsTest, PaneEmphasisFollowsAViewThatMoves)
+{
+    Ref<EmphasisPaneHost> focused = EmphasisPaneHost::create();
+    Ref<EmphasisPaneHost> other = EmphasisPaneHost::create();
+    focused->emphasized = true;
+    Ref<View> view = nestedView(focused, 1);
+    EXPECT_TRUE(isEnclosingPaneEmphasized(view));
+    other->addSubview(view);
+    EXPECT_FALSE(isEnclosingPaneEmphasized(view));
+    focused->addSubview(view);
+    EXPECT_TRUE(isEnclosingPaneEmphasized(view));
+    view->removeFromSuperview();
+    EXPECT_FALSE(isEnclosingPaneEmphasized(view));
 }
 
 TEST(PlatformExtensions, SyncFontToControlSizeUsesTheSystemFontOfTheCellsSize)
